The --info report shows a minimum or maximum as the file writes it, but says nothing when that value had more significant digits than are kept and may be rounded. Tell the reader which values of which axis this concerns, in both table and JSON, so that they are not taken for exact.

InfoReport and InfoJson both print the file's own minimum and maximum, and a reader naturally takes those as exact. They are not always exact: a DecimalValue read from the file is rounded to 34 digits where the text has more. AxisRange already records this in fileMinRounded and fileMaxRounded, but neither the end of the table nor the axis object in JSON passes it on.

Take a model with one vertex whose x is a 1, a point, 33 zeros and a final 1, which makes 35 significant digits. Today the x object in JSON starts with "min": 1, "max": 1, "size": 0 and goes straight on to "scaled", exactly as for a plain 1. With the change, "minRounded": true and "maxRounded": true stand between "size" and "scaled", and the table is followed by the line "  x min and max: may be rounded to 34 digits". If only the minimum is affected, that line says "min" and the JSON has only "minRounded".

I considered putting a mark beside the number in its cell. That would widen the column and need a legend, so a line below the table is clearer and leaves the rows as they are. In JSON, a mark inside the number would not be valid, so separate members are the natural form. I write them only when they are true: a model without such long texts then gives the same output as today, and a script can treat a missing key as false. The wording is "may be rounded" because the flags are also set when a long text merely ties with the extreme, in which case the value shown can still be exact.

An axis without values needs no special care. Its flags keep their default of false, so the table adds no line for it, and InfoJson moves on to the next axis before it reaches the new members. The 34 comes from kMostDecimalDigits, so the text follows that limit. Tests should pin down the minimum alone, the maximum alone and both together in each form, and also that a model with neither flag set gives unchanged text.

@@ -118,6 +118,17 @@
         for (std::size_t c = 1; c + 1 < row.size(); ++c) line += Padded(row[c], widths[c]);
         report += line + row.back() + '\n';
     }
+    // The digits alone do not tell that a text of the file had more of them than are kept, so a
+    // line below the table names each min or max that this may have changed.
+    for (std::size_t i = 0; i < info.axes.size(); ++i) {
+        const AxisRange& axis = info.axes[i];
+        if (!axis.fileMinRounded && !axis.fileMaxRounded) continue;
+        const std::string which = !axis.fileMaxRounded   ? "min"
+                                  : !axis.fileMinRounded ? "max"
+                                                         : "min and max";
+        report += std::string("  ") + kAxisNames[i] + ' ' + which + ": may be rounded to " +
+                  std::to_string(kMostDecimalDigits) + " digits\n";
+    }
     return report;
 }
 
@@ -189,6 +200,10 @@
         }
         // The values as the file writes them, and as the mode's conversion would.
         json += JsonRange(ValueText(axis.fileMin), ValueText(axis.fileMax), ExtentText(axis.fileMin, axis.fileMax));
+        // Present only when true: a text of more digits than are kept was the extreme, or tied
+        // with it, so the number above may differ from the file's.
+        if (axis.fileMinRounded) json += ", \"minRounded\": true";
+        if (axis.fileMaxRounded) json += ", \"maxRounded\": true";
         // This object goes inside the axis object that JsonRange left open; the two braces at the
         // end close both.
         json += ", \"scaled\": " +
